In the web page dialog tests, the stub web view can note the wrong pointer for a navigation. As soon as a second dialog is made, a navigation in the first is noted with the second one's pointer, even after that dialog is gone. Each stub view should note the pointer of its own dialog, with a test for two dialogs, so the hourglass check can be trusted.

`StubWebView` is meant to write down each navigation together with the pointer of its dialog. However, its constructor takes `gui::Window*& dialog` and the member `dialog_` is a reference too, so the view does not hold a dialog at all. It holds a reference to a pointer variable of the fixture, almost certainly `current`, which `make()` sets to the newest dialog right before `create()`. Every view made through the fixture therefore follows that one variable, and its meaning changes with each call of `make()`.

Take two dialogs, `first` and `second`, made in that order. When `first` gets a new `URL`, it shows the hourglass, but its view follows the reference to `second`, which is idle. The navigation is noted with `POINTER_ARROW` although the dialog behaved correctly. If `second` has already been released, the variable still holds its address, and reading the pointer through it is undefined behaviour. With the pointer copied when the view is made, the same call notes `POINTER_HOURGLASS` in both situations, because `dialog_` still means `first`.

The copy is the smallest remedy that fits the fixture. `make()` assigns `current` before `create()`, and the browser control is built and asks for its view during `create()`, so the value is right at the moment the view is constructed. The view probably belongs to the browser control of that dialog, hence it does not outlive the window it points to. Looking the window up from the host widget with `gui::windowOf` would also be possible, but it would make the stub depend on how the container places its host, which is not what these tests are about. Resetting the shared variable by hand before each assignment would leave the trap in place for the next test.

Once the views keep their own pointer, `current` only has to bridge the time of `create()`. I therefore clear it in `make()` afterwards, so that the fixture does not keep the address of a dialog that a test may release. The constructor call need not change, since a `gui::Window*` variable can be passed by value just as well as by reference. The comment on the class should say which dialog is meant.

The new test has to fail with the shared reference, so one dialog alone is not enough. It makes two, navigates the first while the second is alive and idle, and expects the hourglass in the third entry, the arrow on both dialogs afterwards and an unchanged caption on the second. Then it releases the second dialog and navigates the first again, which covers the dangling case. The addresses only need to be texts, because the stub loads nothing, and distinct ones show which entry belongs to which call. The existing checks on captions, sizes and navigation counts stay as they are.

@@ -34,10 +34,11 @@
     int pointer;
 };
 
-// A web view that embeds a label and writes down each navigation with the dialog's pointer.
+// A web view that embeds a label and writes down each navigation with the pointer of the dialog
+// it was made for, whatever dialogs are made after it.
 class StubWebView : public gui::WebView {
   public:
-    StubWebView(std::vector<Navigation>& log, gui::Window*& dialog) : log_(log), dialog_(dialog) {}
+    StubWebView(std::vector<Navigation>& log, gui::Window* dialog) : log_(log), dialog_(dialog) {}
     bool embed(QWidget& host) override {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +55,7 @@
 
   private:
     std::vector<Navigation>& log_;
-    gui::Window*& dialog_;
+    gui::Window* dialog_;
     QLabel* label_ = nullptr;
 };
 
@@ -90,6 +91,7 @@
         auto d = std::make_shared<IEDialog>(shell.get(), std::move(address));
         current = d.get();
         d->create();
+        current = nullptr;  // the view made meanwhile keeps its dialog itself
         return d;
     }
     // The size a bare form of the template has.
@@ -166,6 +168,31 @@
     EXPECT_EQ(navigations.size(), 2u);
 }
 
+TEST_F(WebPageDialog, EachOfTwoDialogsNavigatesUnderItsOwnHourglass) {
+    installStub();
+    auto first = make(Value("about:first"));
+    auto second = make(Value("about:second"));
+    ASSERT_EQ(navigations.size(), 2u);
+    EXPECT_EQ(navigations[0].pointer, gui::POINTER_HOURGLASS);
+    EXPECT_EQ(navigations[1].pointer, gui::POINTER_HOURGLASS);
+
+    // The older dialog navigates while the newer one is idle.
+    first->send(Symbol("URL"), {Value("about:third")});
+    ASSERT_EQ(navigations.size(), 3u);
+    EXPECT_EQ(navigations[2].address, "about:third");
+    EXPECT_EQ(navigations[2].pointer, gui::POINTER_HOURGLASS);
+    EXPECT_EQ(first->pointer(), gui::POINTER_ARROW);
+    EXPECT_EQ(second->pointer(), gui::POINTER_ARROW);
+    EXPECT_EQ(second->caption(), "about:second");
+
+    // And again when the newer one is gone.
+    second.reset();
+    first->send(Symbol("URL"), {Value("about:fourth")});
+    ASSERT_EQ(navigations.size(), 4u);
+    EXPECT_EQ(navigations[3].address, "about:fourth");
+    EXPECT_EQ(navigations[3].pointer, gui::POINTER_HOURGLASS);
+}
+
 TEST_F(WebPageDialog, WithoutAWebViewTheDialogStaysEmptyAndTheDesktopOpensTheAddress) {
     const gui::Dimension plain = templateSize();
     const std::string address = "https://support.example/kerbato/de";
